System sound captured before the live encoder is running has to reach the live track complete and in capture order. Today the switch from waiting to direct feeding leaves a window in which a fresh block can overtake the waiting ones, or be queued after the queue has been emptied and stay there. A long run of short waiting blocks can also overflow the encoder's own queue, which drops blocks. The result is silence at the start of a recording. A start that fails during the switch should keep the waiting sound for a later attempt and never destroy an encoder a callback may be using.

`_ensure_live_audio` stores the encoder in `_live_audio` first, then takes `_pending_mutex`, swaps `_pending_sys` into a local vector and feeds those blocks after releasing the lock. `_feed_live_sys` runs on the capture thread and loads `_live_audio` once, before it takes the lock. Nothing ties the two together: the pointer changes outside the mutex that protects the queue, so the capture thread can act on either side of the switch at the wrong moment.

Two orders go wrong. In the first, the callback loads a null pointer and is delayed, the worker publishes the encoder and swaps the queue, and the callback then pushes its block into the emptied `_pending_sys`. Later blocks go straight to the encoder and `_ensure_live_audio` returns early once one is running, so that block stays there. In the second, the callback sees the new pointer while the worker is still feeding the old blocks, and a newer block enters the encoder's queue ahead of them.

The second order costs more than it seems to, because `SourceAligner` places blocks by capture time and cuts overlaps. Take waiting blocks at 10.00 and 10.01 s, each 10 ms long, and a fresh block at 10.02 s that gets in first, with the recording already running at 10.00. The aligner puts silence before the 10.02 block and has then written up to 10.03. The two older blocks lie wholly in time that is already written, so they are cut. With the handover under the lock, the encoder receives 10.00, 10.01 and 10.02 in that order, and all three are heard.

There is also a capacity mismatch. `_pending_sys` accepts up to 2000 blocks, while each source's queue in `LiveAudioEncoder` holds `kQueueCapacity`, which is 600, and `feed` drops a block when that queue is full. The writer thread may take some blocks during the loop, but right after `start()` the ffmpeg process may not even have opened its pipe. With 700 waiting blocks of 480 frames at 48000 Hz, up to 100 can be lost, and they are the latest ones.

The core of the solution is to make the handover one step under `_pending_mutex`: feed the waiting blocks, clear the queue, then publish the pointer. `_feed_live_sys` keeps its fast path without a lock, but after taking the lock it loads `_live_audio` again. If the encoder has appeared by then, the block goes to it, behind everything that waited. Swapping repeatedly until the queue is found empty would shorten the time under the lock, but the last check and the store would still need the lock, so it adds complexity without removing that step.

For the capacity I join waiting blocks that follow one another, up to a tenth of a second each. The 700 blocks above become 70 blocks of 4800 frames, and even a full queue of 2000 such blocks becomes 200. Raising `kQueueCapacity` would mean changing the encoder for every source, and pausing until the writer catches up would stall the worker, possibly for as long as ffmpeg takes to open the pipe. Blocks with gaps between them stay separate, so more than 600 scattered blocks could still overflow the queue; ordinary continuous capture does not produce that pattern.

Joining discards the later blocks' own capture times, so it has to be strict. Each block is compared with the end computed from the first block's time and the frames joined so far, which keeps the error from adding up: no block moves by 5 ms or more. Two neighbours can therefore hide less than 10 ms between them, which is under the 15 ms of `SourceAligner::GAP_S`, so a gap that the aligner would fill at once still reaches it. For instance, a block that starts 20 ms after the previous one ended begins a new joined block.

The failure path becomes simpler as well. At present an exception after the store makes the handler null the pointer and destroy the encoder, although a callback may already have loaded that pointer. The waiting blocks have also left `_pending_sys` by then. With publication last, an exception during the handover destroys only the local `encoder`, which no callback has seen. Feeding from a joined copy leaves `_pending_sys` intact until the clear, so a later call can still use those blocks. The handler then has only its message to print.

The cost is that the capture thread can wait on the mutex while the blocks are copied and fed. `feed` never waits, and a full queue of 10 ms stereo blocks is about 4 MB of samples, so the wait should be short. In a recording of both sources, the microphone also finds the encoder only after the handover instead of just before it. The limit of 2000 waiting blocks and the start message stay as they are.

A test should queue 700 consecutive 10 ms blocks, call `_ensure_live_audio`, and check that `_pending_sys` is empty and that the "sys" writer eventually accounts for all 336000 frames without silence standing in for lost blocks. A second case should put a 20 ms hole in the run and expect it to be padded. The interleaving is hard to force from outside, so a test that feeds from another thread during the start should at least check that no block is left in `_pending_sys` afterwards.

@@ -1,15 +1,46 @@
 /*
  * Carries captured sound to the live encoder while a recording runs. Microphone blocks pass
  * through `_mic`, whose sink feeds them as "mic"; system blocks are fed directly as "sys", or wait
- * in `_pending_sys` until `_ensure_live_audio` has started an encoder. The callbacks reach it
- * through the atomic `_live_audio`, while `_live_audio_owner` keeps it alive.
+ * in `_pending_sys` until `_ensure_live_audio` has started an encoder and handed them to it. Only
+ * then is it published, under `_pending_mutex`: the callbacks reach it through the atomic
+ * `_live_audio`, while `_live_audio_owner` keeps it alive.
  */
+#include <cmath>
+
 #include "engine/diagnostics.h"
 #include "engine/encoder_discovery.h"
 #include "recording/recording_thread.h"
 
 // The sound members of the recording worker: the live encoder's set-up, the
 // system-sound and microphone callbacks, and pausing the loopback recorder.
+
+namespace {
+
+// How far a waiting block may lie from the end of those before it and still be joined to them.
+// Two neighbours hide less than twice this, so every gap the aligner fills at once reaches it.
+constexpr double kJoinSlack = 0.005;
+static_assert(2 * kJoinSlack < SourceAligner::GAP_S);
+
+// The waiting blocks with consecutive ones joined, up to a tenth of a second each: the encoder's
+// queue holds fewer blocks than may wait here, and drops what it has no room for.
+std::vector<LiveAudioBlock> join_waiting(const std::vector<LiveAudioBlock>& waiting, int rate) {
+  std::vector<LiveAudioBlock> joined;
+  for (const auto& b : waiting) {
+    if (!joined.empty()) {
+      LiveAudioBlock& last = joined.back();
+      const double end = last.t + static_cast<double>(last.frames) / rate;
+      if (last.frames + b.frames <= rate / 10 && std::abs(b.t - end) < kJoinSlack) {
+        last.pcm += b.pcm;
+        last.frames += b.frames;
+        continue;
+      }
+    }
+    joined.push_back(b);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void RecordingThread::set_loopback_paused(bool paused) {
   if (auto wasapi = _wasapi.get()) wasapi->paused = paused;
@@ -41,6 +72,12 @@
       return;
     }
     std::lock_guard lock(_pending_mutex);
+    // Asked again under the lock: an encoder published since the first look has been handed the
+    // waiting blocks already, and this one follows them.
+    if (LiveAudioEncoder* live = _live_audio.load()) {
+      live->feed("sys", pcm, frames, t);
+      return;
+    }
     // Bounds the memory used when no encoder ever starts: once 2000 blocks wait, later ones are
     // dropped.
     if (_pending_sys.size() < 2000) _pending_sys.push_back({pcm, frames, t});
@@ -71,23 +108,25 @@
     auto encoder = std::make_unique<LiveAudioEncoder>(tavora::_find_ffmpeg(), output_file + ".live.m4a", audio_bitrate,
                                                       sources, timeline, audio_samplerate);
     if (!encoder->start()) return;
-    _live_audio_owner = std::move(encoder);
-    // From here `_feed_live_sys` feeds directly instead of queueing.
-    _live_audio.store(_live_audio_owner.get());
-    std::vector<LiveAudioBlock> pending;
     {
+      // Held until the encoder is published, so that no new block overtakes the waiting ones or
+      // is queued behind them too late.
       std::lock_guard lock(_pending_mutex);
-      pending.swap(_pending_sys);
+      for (const auto& src : sources) {
+        if (src.name != "sys") continue;
+        for (auto& b : join_waiting(_pending_sys, src.rate)) encoder->feed("sys", std::move(b.pcm), b.frames, b.t);
+      }
+      _pending_sys.clear();
+      _live_audio_owner = std::move(encoder);
+      // From here `_feed_live_sys` feeds directly instead of queueing.
+      _live_audio.store(_live_audio_owner.get());
     }
-    for (auto& b : pending) _live_audio_owner->feed("sys", std::move(b.pcm), b.frames, b.t);
     QStringList names;
     for (const auto& src : sources) names << "'" + src.name + "'";
     diag("实时音频编码已启动: [" + names.join(", ") + "]");
   } catch (const std::exception& e) {
     diag(QString("实时音频编码启动异常: %1").arg(e.what()));
-    // Cleared before the owner destroys the encoder, so later loads find null, not a dangling
-    // pointer.
-    _live_audio.store(nullptr);
-    _live_audio_owner.reset();
+    // Nothing to take back: an encoder that was not published yet is gone with its local owner,
+    // no callback has seen it, and the waiting blocks are still in `_pending_sys`.
   }
 }
